TCustomCheckBox and TRadioButton each carry their own copy of the test that decides whether a CM_DIALOGCHAR hits their caption's hot key and moves the focus. State that rule once, so the two controls cannot drift apart, and keep their present behaviour unchanged.

Under CM_DIALOGCHAR, both WndProc methods begin with the same steps. They cast Message.WParam to wchar_t, pass it with GetText() to IsCaptionAccel, require CanFocus(), and then call SetFocus(). What differs is what follows: the check box calls Toggle only if Focused() is true, while the radio button calls SetChecked(true) even when the focus did not move. Because the common part is written out twice, a later correction to the hot key condition could easily reach one control and miss the other, and the real difference is harder to spot.

I want the common part in a function in the unnamed namespace, next to the existing helper that both controls already use for BS_LEFTTEXT. It can take a TWinControl reference, since GetText, CanFocus and SetFocus are public virtual members there, so any override still runs. A shared base class or a new protected method would mean changing StdCtrls.h for something only these two controls need. I also don't want to fold Toggle and SetChecked into the function through a flag, because that would hide the one rule that is deliberately different.

The order of evaluation has to stay: the caption test first, CanFocus only when it matches, and SetFocus only when both hold. I leave Message.Result = 1 in each WndProc, after the state change. If the function set it earlier, an exception from a click handler would leave a different result in the message than it does today.

Take a check box captioned "&Bold" that can be focused. The character 'b' matches because IsCaptionAccel ignores case, so SetFocus runs and Toggle depends on Focused(), both now and afterwards. With 'x' the condition is false in both forms, and neither the focus nor the mark is touched. A test should pin down both characters for each control, as well as a matching character on a control whose CanFocus() is false, which must leave the state alone.

@@ -21,6 +21,16 @@
     if (RightToLeft)
         Alignment = Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
     return Alignment == taLeftJustify ? BS_LEFTTEXT : 0;
+}
+
+// The common start of CM_DIALOGCHAR: when the character is the hot key of the control's caption
+// and the control can have the focus, asks for the focus and returns true. The focus may still
+// not have moved; what that means for the mark is up to the caller.
+bool FocusByCaptionAccel(TWinControl& Control, const TMessage& Message) {
+    if (!IsCaptionAccel(static_cast<wchar_t>(Message.WParam), Control.GetText()) || !Control.CanFocus())
+        return false;
+    Control.SetFocus();
+    return true;
 }
 } // namespace
 
@@ -82,8 +92,7 @@
         Message.Result = 0;
         return;
     case CM_DIALOGCHAR:
-        if (IsCaptionAccel(static_cast<wchar_t>(Message.WParam), GetText()) && CanFocus()) {
-            SetFocus();
+        if (FocusByCaptionAccel(*this, Message)) {
             // Toggles only if the focus really moved here.
             if (Focused())
                 Toggle();
@@ -151,8 +160,7 @@
         Message.Result = 0;
         return;
     case CM_DIALOGCHAR:
-        if (IsCaptionAccel(static_cast<wchar_t>(Message.WParam), GetText()) && CanFocus()) {
-            SetFocus();
+        if (FocusByCaptionAccel(*this, Message)) {
             // Unlike the check box, it is checked even when the focus did not move.
             SetChecked(true);
             Message.Result = 1;
